Some Windows failures reach callers as ordinary answers. A directory search that breaks off part-way yields a shortened list without an error. A path whose file information cannot be read is inspected as an entry of kind `other`. A file, or standard input, whose handle Windows cannot describe still opens, with the default identity, so two unrelated files can look like the same one. Listings, inspections and opens should report these failures as host errors beside an empty value. An output file may already be emptied when its open is refused. `make_handle_file()` must keep behaving as it does today.

The first calls on a path are already checked: `open_path()` and `inspect()` compare the handle with `INVALID_HANDLE_VALUE`, and `list_directory()` starts its loop only with a working search handle. The weakness lies in the calls that come after. `FindNextFileW`, `GetFileType` and `GetFileInformationByHandle` can also fail, and today their failures turn into results that look valid.

The listing is the clearest case. Its loop runs while `FindNextFileW` returns true, and afterwards the function closes the search and returns `names` as a success. A false return has two meanings, though. It is the normal end when the last error is `ERROR_NO_MORE_FILES`, and it is a real failure with any other code. The present code never looks at the code, so a share that drops out in mid-search looks like a smaller directory.

Take a directory with A.TXT, B.TXT and C.TXT, where the fetch of the third entry fails with `ERROR_NETNAME_DELETED`. Today the caller gets A.TXT and B.TXT with `no_host_error`, and cannot know that C.TXT exists. With the change, the caller gets an empty list and the host error that `host_error_from_win32()` gives for that code. When all three entries are fetched, the last code is `ERROR_NO_MORE_FILES` and the three names come back as they do now.

I considered returning the partial names beside the error. The opening comment says that failing listings return the code beside an empty value, and the branch for a failed first search does exactly that. Staying with this convention is simpler for callers than a second form of failure. The code has to be read before `FindClose`, because that call may set a last error of its own.

`inspect()` has the same flaw in another shape. If `GetFileInformationByHandle` fails on a disk file, the condition of the `else if` is false and `entry` keeps its defaults. For a path such as /D:/RADIO/DEF.TXT, the answer is then `EntryKind::other` with device 0 and inode 0, and no error. A regular file is thus reported as something that is neither a file nor a directory. With the change, the same call gives an empty `EntryInfo` together with the translated code.

The constructor of `HandleFile` repeats that query and ignores its failure in the same way. `identity_` stays at its default, and `FileIdentity` compares by value, so two different files that both hit this failure compare equal. The identity exists to tell files apart independently of their names, so a false match probably misleads whatever check a caller builds on it. A constructor here cannot return a `HostResult`, which is probably why the failure was dropped.

I therefore want the query to happen before the object exists. One function, `facts_of()`, asks Windows for the type, the identity and whether the handle is a directory, and returns them with an error. `HandleFile` takes the finished facts, and `inspect()` uses the same function. This replaces two copies of the same pair of calls, so the rule for what counts as a failure stands in one place. Throwing from the constructor would be the alternative, but this layer reports failures through `HostResult`.

`GetFileType` needs some care. It returns `FILE_TYPE_UNKNOWN` both for a handle of a type it has no name for and for a failure, and only the last error separates the two. I clear the last error before the call, so a code left over from earlier work cannot be mistaken for a failure. An unknown type with `NO_ERROR` stays a valid answer, so such an entry still has kind `other`. A pipe likewise has no identity and is no error.

The opens need a step between the handle and the file. `checked_file()` obtains the facts and builds the `HandleFile` only when they are complete. On failure it must close a handle that it owns, since no object has taken it over yet; otherwise every refused open would leak one. A handle that is not owned is left alone, which matters for standard input. The error is already stored in the result by then, so `CloseHandle` cannot disturb it.

Standard input gains an earlier report. Today only a null or invalid handle value is refused with `errc::bad_file_descriptor`. A handle value that is neither of these, but has already been closed, passes that test and gives a `File`, and the trouble probably shows up only at the first read. With the change, `GetFileType` fails on it and `open_standard_input()` returns the translated code. The console, pipes and ordinary redirected files still open as before.

`make_handle_file()` is different, because its signature offers no place for an error and the serial port code calls it with a handle that it already owns. Its behaviour must not shift, so it takes the value from `facts_of()` and disregards the error. That value holds whatever was learned before the failure. A disk handle without readable information therefore still has the default identity, and a device or pipe still counts as a character device.

Opening for output has one awkward consequence. `CREATE_ALWAYS` empties an existing file as part of `CreateFileW`, so a refusal that follows cannot bring the old contents back. The contents are lost at that same moment today, so no additional data is at risk, but the caller now sees an error with the file already emptied. I want the comment above `open_for_writing()` to say so. Deleting the file after such a refusal would be worse, since it may have existed before.

There is a cost to being strict: a file system that can open files but cannot answer `GetFileInformationByHandle` no longer works for these opens. I accept that, because an identity that falsely matches is harder to diagnose than a refused open. The translation is safe to rely on as well, because `host_error_from_win32()` never yields `no_host_error`, so a failure cannot turn back into a success through an unlisted code.

For tests, a closed handle installed with `SetStdHandle` should make `open_standard_input()` fail with a null file. The same sort of handle passed to `make_handle_file()` with `owned` false should still give a file with the default identity. A complete listing and the listing of an empty directory should both come back without an error, which pins down the handling of `ERROR_NO_MORE_FILES`. `inspect()` on a regular file and on a directory should keep giving their kinds, with an identity equal to that of the opened file in the first case. A search that breaks off is hard to provoke without a failing device, so that branch probably rests on review.

@@ -4,7 +4,10 @@
  * drive, and a path that Windows reports comes out through host_path_of(), which undoes this.
  * Opened files and standard input both end up in a HandleFile, which knows whether it must close
  * its handle. Failing path opens, listings and inspections return the translated Win32 code beside
- * an empty value.
+ * an empty value, also when the failure comes only after the first call has succeeded: a search
+ * that breaks off, or a handle that Windows opens but cannot describe. Standard input is checked
+ * in the same way. make_handle_file() has no error to return and keeps the defaults for whatever
+ * it could not learn.
  */
 #include "platform/windows/windows_file_system.h"
 
@@ -29,20 +32,43 @@
           (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// A File over a Win32 handle. Its kind and identity are read once, at construction, so both can
+// What Windows tells about an open handle. Only a disk file or a directory gets an identity; the
+// others keep the default one.
+struct HandleFacts {
+  DWORD type = FILE_TYPE_UNKNOWN;
+  bool directory = false;
+  FileIdentity identity;
+};
+
+// Beside an error, the value holds what was learned before the failure.
+HostResult<HandleFacts> facts_of(HANDLE handle) {
+  HandleFacts facts;
+  // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure, and only the last error tells
+  // the two apart. It is cleared first, so that an older code is not taken for a failure.
+  ::SetLastError(NO_ERROR);
+  facts.type = ::GetFileType(handle);
+  if (facts.type == FILE_TYPE_UNKNOWN) {
+    const DWORD code = ::GetLastError();
+    if (code != NO_ERROR) return {facts, host_error_from_win32(code)};
+  }
+  if (facts.type != FILE_TYPE_DISK) return {facts};
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info)) return {facts, last_win32_error()};
+  facts.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  facts.identity = identity_of(info);
+  return {facts};
+}
+
+// A File over a Win32 handle. Its kind and identity are handed over at construction, so both can
 // still be asked for after close().
 class HandleFile : public File {
  public:
-  HandleFile(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {
-    const DWORD type = ::GetFileType(handle_);
-    // Pipes count as character devices too. Only a disk file gets an identity; the others keep the
-    // default one.
-    character_device_ = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (type == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle_, &info)) {
-      identity_ = identity_of(info);
-    }
-  }
+  // Pipes count as character devices too.
+  HandleFile(HANDLE handle, bool owned, const HandleFacts& facts)
+      : handle_(handle),
+        owned_(owned),
+        identity_(facts.identity),
+        character_device_(facts.type == FILE_TYPE_CHAR || facts.type == FILE_TYPE_PIPE) {}
   ~HandleFile() override { close(); }
   HandleFile(const HandleFile&) = delete;
   HandleFile& operator=(const HandleFile&) = delete;
@@ -99,6 +125,18 @@
   bool character_device_ = false;
 };
 
+// A File over a handle that Windows can describe, or the error that prevented the description.
+// Without its identity a file could be taken for another one, so it is refused.
+HostResult<std::unique_ptr<File>> checked_file(HANDLE handle, bool owned) {
+  const HostResult<HandleFacts> facts = facts_of(handle);
+  if (!facts.ok()) {
+    // No HandleFile has taken the handle over yet, so an owned one is closed here.
+    if (owned) ::CloseHandle(handle);
+    return {nullptr, facts.error};
+  }
+  return {std::make_unique<HandleFile>(handle, owned, facts.value)};
+}
+
 HostResult<std::unique_ptr<File>> open_path(const std::string& path, DWORD access,
                                             DWORD disposition) {
   // Others may read the file meanwhile, as the old system's compatibility
@@ -106,7 +144,7 @@
   const HANDLE handle = ::CreateFileW(win32_path(path).c_str(), access, FILE_SHARE_READ, nullptr,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {nullptr, last_win32_error()};
-  return {make_handle_file(handle, true)};
+  return checked_file(handle, true);
 }
 
 }  // namespace
@@ -173,9 +211,11 @@
 }
 
 // With `owned` true the returned file closes the handle, at close() or at its destruction;
-// otherwise the handle stays open and remains the caller's.
+// otherwise the handle stays open and remains the caller's. No error can be returned from here, so
+// a handle that Windows cannot describe gives a file with the defaults for what is missing.
 std::unique_ptr<File> make_handle_file(void* handle, bool owned) {
-  return std::make_unique<HandleFile>(static_cast<HANDLE>(handle), owned);
+  const HANDLE opened = static_cast<HANDLE>(handle);
+  return std::make_unique<HandleFile>(opened, owned, facts_of(opened).value);
 }
 
 std::optional<std::string> WindowsFileSystem::current_directory() {
@@ -276,7 +316,12 @@
     const std::wstring_view name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(utf8_from_wide(name));
   } while (::FindNextFileW(search, &found));
+  // Read before FindClose, which may set a code of its own.
+  const DWORD ending = ::GetLastError();
   ::FindClose(search);
+  // Any other code means that the search broke off. The names found so far are dropped, since they
+  // would pass for the whole directory.
+  if (ending != ERROR_NO_MORE_FILES) return {{}, host_error_from_win32(ending)};
   return {std::move(names)};
 }
 
@@ -288,19 +333,18 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {{}, last_win32_error()};
-  // The entry keeps its default kind and identity when the handle is a pipe, or when its
-  // information cannot be read.
+  const HostResult<HandleFacts> facts = facts_of(handle);
+  ::CloseHandle(handle);
+  if (!facts.ok()) return {{}, facts.error};
+  // The entry keeps its default kind and identity when the handle is a pipe or of a type that
+  // Windows has no name for.
   EntryInfo entry;
-  const DWORD type = ::GetFileType(handle);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (type == FILE_TYPE_CHAR) {
+  if (facts.value.type == FILE_TYPE_CHAR) {
     entry.kind = EntryKind::character_device;
-  } else if (type == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info)) {
-    entry.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::directory
-                                                                         : EntryKind::regular;
-    entry.identity = identity_of(info);
-  }
-  ::CloseHandle(handle);
+  } else if (facts.value.type == FILE_TYPE_DISK) {
+    entry.kind = facts.value.directory ? EntryKind::directory : EntryKind::regular;
+    entry.identity = facts.value.identity;
+  }
   return {entry};
 }
 
@@ -309,7 +353,8 @@
 }
 
 // CREATE_ALWAYS makes a missing file and empties an existing one, so the old contents are gone
-// once the open succeeds.
+// once CreateFileW succeeds, even if the file is then refused because Windows cannot describe its
+// handle.
 HostResult<std::unique_ptr<File>> WindowsFileSystem::open_for_writing(const std::string& path) {
   return open_path(path, GENERIC_WRITE, CREATE_ALWAYS);
 }
@@ -321,8 +366,9 @@
   // A process without a standard input gets a null handle, which is reported here as a bad
   // descriptor.
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return {nullptr, errc::bad_file_descriptor};
-  // Not owned: closing this file leaves the process's standard input open for later use.
-  return {make_handle_file(in, false)};
+  // Not owned: closing this file leaves the process's standard input open for later use. A handle
+  // that has been closed already is refused here and not at the first read.
+  return checked_file(in, false);
 }
 
 }  // namespace chprg
